Several checks on how the Google sign-in ends can pass for the wrong reason. A redirect address without a port satisfies the port check and also counts as a closed listener. A Cancel button that does nothing still passes, because the short time limit ends the sign-in instead. Please make these checks fail in such cases. They should also show that the listener was open or was reached by the browser, that the completion runs exactly once, and that the public cancel ends the sign-in too. Otherwise a broken ending goes unnoticed.

The sign-in tests judge an ending mostly by things that are absent: no authorization, no stored item, and nothing listening on the redirect port. Such checks are easy to satisfy by accident, because a test that never reached the interesting state also finds nothing. Reading them with that in mind, I find several that hold even when the behaviour they are meant to verify is broken.

The clearest one is the port. The first test asks for `EXPECT_NE(redirect.port(), 0)`, but `QUrl::port()` returns -1 when an address carries no port, so 0 is not the value that signals a missing one. If the authorization page is opened with a redirect of just the loopback host, or with no `redirect_uri` at all, `port()` is -1 and this check passes.

The same -1 then reaches `listens()`, which casts it with `quint16(redirect.port())`. The result is 65535, a port on which most likely nothing runs. The connection is refused, `listens()` gives false, and `EXPECT_FALSE(listens(redirect))` passes. So a redirect without a port counts as a listener that was properly closed. In the loop over the cases this is worse, because nothing there looks at the redirect address before the final check.

`listens()` also folds every failure into false. A connection attempt that runs into its 2000 ms timeout looks exactly like a refused one, although only a refusal shows that the port is closed. A bool cannot express the difference, so I want three answers: open, closed, and unknown. Closed is given only for `QAbstractSocket::ConnectionRefusedError`. An address without a usable port is unknown before any socket is opened. With `EXPECT_EQ(..., PortState::Closed)` at both places, a timeout or a missing port becomes a failure.

I considered keeping `listens()` and only adding a port check beside each call. That would leave the timeout hole, and every later use would have to remember the extra line. An enum result puts the rule in one place, and the fixture's anonymous namespace means that no other file can depend on the old helper.

For the redirect without a port, the values are these. Today -1 differs from 0, the probe goes to 65535, and both checks pass. With the new checks `EXPECT_GT(redirect.port(), 0)` fails on -1, and `portState()` gives `Unknown`, which is not `Closed`, so the second check fails as well. For a proper port such as 40123 whose listener has closed, the port check passes, the connection is refused and the answer is `Closed`, so a correct sign-in is judged as it is today.

The second hole is the time limit. Every case in the loop calls `setTimeLimit(3000)` and then waits up to 30 seconds for the completion. Suppose that the sheet's Cancel button does nothing when it is clicked. After 3000 ms the limit ends the sign-in with an error and without an authorization, nothing is stored, the listener closes, and the Cancel case passes. The case is named after Cancel, but it can be satisfied by the time limit alone.

I therefore give each case its own limit. The Cancel case gets 60000 ms, which lies beyond the 30 seconds of waiting, so a dead button now makes the wait itself fail. The time limit case keeps 3000 ms because the limit is what it tests. The two cases that go through the browser keep 3000 ms as well. They are about the outcome of a bad answer, so I leave their timing as it is.

`VLGoogleSignIn` also has a public `cancel()`, documented as ending the sign-in the way the sheet's Cancel does. The loop only presses the button today. A case that calls `cancel()` directly fits the same table and the same expectations, and it also needs the longer limit for the reason above.

A closed port only means something if the port was open before. For both cancel cases and the time limit case I can probe the listener right after the page was requested, because no browser answer follows that a bare connection could disturb. The probe blocks without running the event loop, so the sign-in cannot end during it. For the browser cases I prefer not to connect first, since the listener is documented to take a single request and I do not want the test to compete for it.

For those browser cases, `browse()` can supply the evidence instead. It currently checks only that the reply finishes, and a page that answers without redirecting finishes just as well. After following redirects, `QNetworkReply::url()` is the last address visited, so comparing its host and port with the redirect address shows that the browser really went to the listener. I do not check the reply's error code, because how the listener answers and closes is not something these tests settle. The error string is streamed into the failure message only.

The completion is recorded in a bool today, which cannot show a second call, although the handler is documented to run once. A counter can show it. After the first call I run the event loop for another 100 ms, so that events already queued have a chance to arrive, and then I expect the count to be 1. The checks for the error, the empty keychain and the closed port come after that pause, so they also cover something stored shortly after the ending.

There is also an ordering problem in the same lines. `signIn` is declared before `ended` and `failure`, which its handler captures by reference, so on scope exit those two are destroyed first. A failed ASSERT leaves the loop while a sign-in may still be running. Whether the destructor calls the handler would have to be checked in the implementation, but declaring the captured variables first makes the question irrelevant.

Since the new port check carries several tests, it deserves one of its own. It should pin the three answers: an address whose port is unset and an authorization address without `redirect_uri` are both unknown, a local `QTcpServer` is open while it listens, and the same port is closed after `close()`. This needs the `QTcpServer` header. Parsing the redirect address also moves into one helper, because the first test, the loop and `browse()` now all need it, and the comment on full decoding moves along with it.

@@ -27,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -77,6 +78,11 @@
         // through a reference to this base class, which protected access would not allow.
         QNetworkReply *reply = m_browser.get(QNetworkRequest(address));
         EXPECT_TRUE(VLTest::waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(30)));
+        // After redirects the reply's address is the last one visited. A page that finishes without
+        // sending the browser to the listener would leave the peer's own address here.
+        const QUrl redirect = redirectOf(address);
+        EXPECT_EQ(reply->url().host(), redirect.host());
+        EXPECT_EQ(reply->url().port(), redirect.port()) << reply->errorString().toStdString();
         reply->deleteLater();
     }
 protected:
@@ -89,15 +95,29 @@
     // Reads the keychain item directly instead of through VLBloggerAuthorization, so the tests see
     // what was really written. An empty string is taken as nothing stored.
     static QString storedItem() { return VLKeychainGenericPassword(QStringLiteral("Velmor: Google Blogger"), QStringLiteral("Velmor")); }
+    // The address that the authorization page sends the browser back to; empty when it names none.
+    static QUrl redirectOf(const QUrl &authorization)
+    {
+        // The value is a URL inside a URL. The default decoding may leave its reserved characters
+        // percent-encoded, so full decoding is asked for before host and port are read.
+        return QUrl(QUrlQuery(authorization).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    }
+    // Unknown is kept apart from Closed, so that a check for a closed listener cannot pass when there
+    // was no port to ask or the answer did not come in time.
+    enum class PortState { Open, Closed, Unknown };
     // Whether anything still listens where the browser was sent back to.
-    static bool listens(const QUrl &redirect)
-    {
+    static PortState portState(const QUrl &redirect)
+    {
+        // QUrl gives -1 for an address without a port, which the cast below would turn into 65535.
+        if (redirect.port() <= 0)
+            return PortState::Unknown;
         // The system completes a connection to a listening port by itself, so this blocking wait
-        // works even when the listener lives in this same thread. A closed port refuses and gives
-        // false.
+        // works even when the listener lives in this same thread. A closed port refuses.
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(redirect.port()));
-        return socket.waitForConnected(2000);
+        if (socket.waitForConnected(2000))
+            return PortState::Open;
+        return socket.error() == QAbstractSocket::ConnectionRefusedError ? PortState::Closed : PortState::Unknown;
     }
 
     VLOpenedURLRecorder m_opened;
@@ -132,11 +152,10 @@
     // needs 43 characters.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge")).size(), 43);
     EXPECT_FALSE(query.queryItemValue(QStringLiteral("state")).isEmpty());
-    // The value is a URL inside a URL. The default decoding may leave its reserved characters
-    // percent-encoded, so full decoding is asked for before host and port are read.
-    const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    const QUrl redirect = redirectOf(authorization);
     EXPECT_EQ(redirect.host(), QStringLiteral("127.0.0.1"));
-    EXPECT_NE(redirect.port(), 0);
+    // A missing port reads as -1, so a comparison with 0 alone would let it through.
+    EXPECT_GT(redirect.port(), 0);
     const QString scope = query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded);
     EXPECT_TRUE(scope.contains(QStringLiteral("https://www.googleapis.com/auth/blogger"))) << scope.toStdString();
     EXPECT_TRUE(scope.contains(QStringLiteral("email")));
@@ -162,7 +181,7 @@
     EXPECT_EQ(controller.bloggerSignInButton()->text(), QStringLiteral("Sign Out"));
     // The listener serves one sign-in, so its port has to be closed once the authorization is
     // stored.
-    EXPECT_FALSE(listens(redirect));
+    EXPECT_EQ(portState(redirect), PortState::Closed);
 
     // The blog list arrives and the site's blog is chosen in it.
     QComboBox *blogs = controller.bloggerBlogsPopUp();
@@ -216,19 +235,36 @@
         const char *name;
         const char *authorizationPath;
         const char *tokenPath;
-        // What the test does once the browser was asked to open the page.
+        // The sign-in's time limit in milliseconds.
+        int timeLimit;
+        // What the test does once the browser was asked to open the page. The cases without a browser
+        // also check that the listener is open, so that finding it closed afterwards means something.
         std::function<void(VLGoogleSignInTests &, VLGoogleSignIn &, const QUrl &)> act;
     };
+    constexpr int ShortLimit = 3000;
+    // Beyond the 30 seconds waited below, so the time limit cannot end a sign-in in Cancel's place.
+    constexpr int LongLimit = 60000;
     const QList<Case> cases = {
-        {"another state", "/auth-wrongstate", "/token", [](auto &test, auto &, const QUrl &url) { test.browse(url); }},
-        {"token answer not JSON", "/auth", "/token-notjson", [](auto &test, auto &, const QUrl &url) { test.browse(url); }},
-        {"Cancel", "/auth", "/token",
-         [](auto &, VLGoogleSignIn &signIn, const QUrl &) {
+        {"another state", "/auth-wrongstate", "/token", ShortLimit,
+         [](auto &test, auto &, const QUrl &url) { test.browse(url); }},
+        {"token answer not JSON", "/auth", "/token-notjson", ShortLimit,
+         [](auto &test, auto &, const QUrl &url) { test.browse(url); }},
+        {"Cancel", "/auth", "/token", LongLimit,
+         [](VLGoogleSignInTests &, VLGoogleSignIn &signIn, const QUrl &url) {
+             EXPECT_EQ(portState(redirectOf(url)), PortState::Open);
              // A failed ASSERT leaves only this lambda; the loop goes on to its wait for the end.
              ASSERT_TRUE(signIn.sheet());
              signIn.sheet()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
          }},
-        {"time limit", "/auth", "/token", [](auto &, auto &, const QUrl &) {}},
+        {"cancel() without the sheet", "/auth", "/token", LongLimit,
+         [](VLGoogleSignInTests &, VLGoogleSignIn &signIn, const QUrl &url) {
+             EXPECT_EQ(portState(redirectOf(url)), PortState::Open);
+             signIn.cancel();
+         }},
+        {"time limit", "/auth", "/token", ShortLimit,
+         [](VLGoogleSignInTests &, VLGoogleSignIn &, const QUrl &url) {
+             EXPECT_EQ(portState(redirectOf(url)), PortState::Open);
+         }},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -236,26 +272,50 @@
         m_opened.openedURLs.clear();
         setDefault("VLGoogleOAuthAuthorizationURL", s_peer->url(QString::fromLatin1(test.authorizationPath)).toString());
         setDefault("VLGoogleOAuthTokenURL", s_peer->url(QString::fromLatin1(test.tokenPath)).toString());
+        // The handler refers to these two, so they are declared before the sign-in and outlive it,
+        // also when a failed ASSERT leaves the loop while the sign-in still runs.
+        int endings = 0;
+        VLError failure;
         VLGoogleSignIn signIn;
-        // In milliseconds. The last case does nothing after the page opens, so only this limit
-        // ends it, well inside the 30 seconds waited below.
-        signIn.setTimeLimit(3000);
-        bool ended = false;
-        VLError failure;
+        // The last case does nothing that could end the sign-in, so only its limit ends it, well
+        // inside the 30 seconds waited below.
+        signIn.setTimeLimit(test.timeLimit);
         signIn.start(nullptr, [&](const std::optional<VLBloggerAuthorization> &authorization, const VLError &error) {
-            ended = true;
+            ++endings;
             EXPECT_FALSE(authorization);
             failure = error;
         });
         ASSERT_TRUE(waitForOpenedURL());
         // Kept before the action runs, because the port is needed after the sign-in has ended.
-        const QUrl redirect(QUrlQuery(m_opened.openedURLs.first()).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        const QUrl redirect = redirectOf(m_opened.openedURLs.first());
         test.act(*this, signIn, m_opened.openedURLs.first());
-        ASSERT_TRUE(VLTest::waitUntil([&] { return ended; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(VLTest::waitUntil([&] { return endings > 0; }, std::chrono::seconds(30)));
+        // Events that are still queued get their turn before the outcome is judged; none of them may
+        // bring a second ending.
+        VLTest::spinEventLoop(std::chrono::milliseconds(100));
+        EXPECT_EQ(endings, 1);
         EXPECT_FALSE(failure.localizedDescription().isEmpty());
         EXPECT_TRUE(storedItem().isEmpty());
-        EXPECT_FALSE(listens(redirect));
-    }
+        EXPECT_EQ(portState(redirect), PortState::Closed);
+    }
+}
+
+// The checks for a closed listener rest on portState(), so its three answers are pinned here.
+TEST_F(VLGoogleSignInTests, ThePortCheckTellsAClosedListenerFromAMissingPort)
+{
+    QUrl redirect = s_peer->url(QStringLiteral("/auth"));
+    // An authorization address that names no redirect gives no port to ask.
+    EXPECT_EQ(portState(redirectOf(redirect)), PortState::Unknown);
+    // -1 takes the port out of the address.
+    redirect.setPort(-1);
+    EXPECT_EQ(portState(redirect), PortState::Unknown);
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    redirect.setPort(server.serverPort());
+    EXPECT_EQ(portState(redirect), PortState::Open);
+    server.close();
+    EXPECT_EQ(portState(redirect), PortState::Closed);
 }
 
 TEST_F(VLGoogleSignInTests, WithoutAClientIdentifierTheSignInFailsAtOnce)
